In the contact picker, the strip of chosen people in the footer is hard to work with. Its pictures ignore taps, so taking someone off means finding the row again. Each change also rebuilds the strip, which reloads its pictures and sends it back to its start, where the person just chosen may be out of sight. A tap on a picture should unchoose that person, while locked members stay. People who remain chosen should keep their pictures. The strip should show a newly chosen person, otherwise hold its place, and stay at its end when the picker is resized there.

The footer strip is the only place where the user sees the whole choice together, yet it is passive. reloadFooterView makes a plain QWidget, puts one VKRemarkImageView per chosen person into it and hands it to footerScroll_. Nothing there listens to the mouse. To take back one person out of many, the user has to find the row again in the table or by searching.

The second problem comes from the rebuild. Each rebuild calls footerScroll_->setWidget(strip), which makes QScrollArea delete its former widget and put its scroll bars back to zero. Every tile is also new, so setImageInfo and setRemarkUserInfo run again for people whose pictures are already there. The tile's header says that the default head shows while the avatar loads, so a single tap can make the whole strip fall back to placeholders for a moment.

The numbers show when the reset hurts. At a width of 375 the scroll area is 375 - 30 - 70 = 275 wide, and a tile is 45 wide. Six people take 270 and fit. A seventh makes the strip 315 wide, and his tile runs from 270 to 315. With the bar at 0, only 5 of its 45 pixels are inside the area, so the person just chosen is practically invisible. An eighth tile starts at 315 and is not visible at all until the user scrolls.

Restoring the old scroll value after each setWidget would cure only part of this, because the tiles would still be thrown away and loaded again. I prefer a strip that stays in the scroll area for as long as the picker lives and is brought up to date in place. It keeps the tiles of people who are still chosen, makes tiles for new people and lets the others go. The scroll position then survives by itself, and QScrollBar clamps it when the strip gets shorter.

The strip has state of its own: its tiles and the tile under the current press. The header stays as it is, so this state cannot go into the controller, and a small widget class in the anonymous namespace is the natural home. It needs neither signals nor Q_OBJECT, because a std::function is enough to report the tapped person. It knows nothing about the model, so the decision about what a tap means stays in viewDidLoad next to the rest of the wiring.

The tap handler has to turn a person into a row, because the model is changed by row. It walks the rows for one that is chosen and whose userAt is the same shared pointer as the tile's person, then calls setChosen(row, false). I choose setChosen over toggle because the intent is one-directional. The model's contract is that a locked person stays chosen, so a tap on a present member's picture changes nothing and the strip needs no rule of its own for locks. A nick name would be the wrong key for the lookup, since two people can share one.

I want the strip to handle the mouse, not each tile. VKRemarkImageView declares no mouse handlers, so a press on it should be ignored there and reach its parent with the position translated. A tap is a left press and a release on the same tile. If the pointer moves to another tile in between, nothing happens. The pressed tile is held in a QPointer, because the model could change between the press and the release.

A double click needs care. The first click takes a person off, and the following tiles move left by one place, so the second press lands on a neighbour the user did not aim at. QWidget treats a double click as a press by default, which would take that neighbour off too. The strip therefore overrides mouseDoubleClickEvent and only clears the pressed tile, so the release that follows finds no match.

The lifetime of the tiles matters as well. A tap leads to setChosen, which emits selectionChanged and so calls reloadFooterView while the release event is still being delivered through the very tile that has to go. Deleting it on the spot is risky. The tile is detached from the strip with setParent(nullptr), which also hides it, and deleted with deleteLater. Detaching at once matters too, because code that looks up the strip's children right after a change should find the chosen people and nobody else.

Reuse brings one trap that the present code does not have. Today the tiles are created before their parent is shown, so they appear together with it. A child created in a widget that is already visible stays hidden until show() is called, so a new tile has to be shown explicitly. Kept tiles are matched by their remarkUserInfo and moved with setGeometry to the place their person now has in the list. With three people chosen and the first taken off, the tiles at 45 and 90 move to 0 and 45.

For scrolling, the rule is that a strip that has grown goes to its end, because the model hands back newly chosen people last. With seven people at width 375 the bar's maximum is 315 - 275 = 40, so the bar goes from 0 to 40 and the seventh tile is fully in view. When someone is taken off, the strip does not grow and the bar is left alone. While the picker is being loaded the strip is not visible, so it starts at its beginning, with the present members first.

Resizing can undo this. With those seven tiles and the bar at 40, a picker narrowed to 320 leaves 220 pixels for the strip. The bar stays at 40 although its maximum is now 95, so the visible part ends at 260 and the last tile, from 270 to 315, is gone. placeViews therefore notes whether the bar stood at a non-zero end before it sets the new geometry, and returns to the end if it did. A strip that the user has scrolled elsewhere is not pulled along.

The rest of the footer keeps its behaviour. The tile size still comes from the height of footerScroll_ with the same fallback, the strip's width is still that size times the number of people, and the done button's text is set as before. With nobody chosen the strip has no width. The comments that describe a new strip on each change become false, so they have to be reworded along with the introduction at the top.

A test should press a tile and check that the person leaves chosenContacts, that the tile count and the button's text follow, and that a locked member's tile does nothing. It should hold pointers to two tiles, take one person off and check that the other tile is still the same object. With the picker shown at 375 wide, choosing seven people should leave the horizontal bar at its maximum, and so should narrowing it to 320 afterwards. A press released on a different tile should change nothing, and a double click should take off one person at most.

@@ -1,16 +1,23 @@
 /*
  * Lets the user pick several people from the address book and hands them to whoever opened the
  * picker. The marks live in model_: a tap in the table or among the search results toggles a row
- * there, and the model's selectionChanged signal rebuilds the strip of pictures and the count in
- * the footer. The done button passes the choice to didFinishSelectedSources, whose answer decides
+ * there, a tap on a picture in the footer unchooses that person, and the model's selectionChanged
+ * signal brings the strip of pictures and the count in the footer up to date. The done button
+ * passes the choice to didFinishSelectedSources, whose answer decides
  * whether the picker closes. One cell builder serves both the table and the search results.
  */
 #include "chat/ui/contact_selection_view_controller.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "chat/ui/base_table_view_cell.h"
 #include "chat/ui/chat_screen_look.h"
@@ -27,6 +34,98 @@
 
 constexpr int kPickerFooterHeight = 50;
 constexpr int kPickerSearchBarHeight = 44;
+
+// The strip of pictures in the footer: one square tile per chosen person. It stays the scroll
+// area's widget while the picker lives, so a person who stays chosen keeps his tile with its
+// loaded picture, and the strip keeps its scroll position. A tap on a tile reports its person;
+// the owner decides what comes of it.
+class ChosenStrip : public QWidget {
+public:
+    using TapHandler = std::function<void(const std::shared_ptr<KXUserInfo>& person)>;
+
+    ChosenStrip(platform::ImageLoader* loader, TapHandler tapped)
+        : loader_(loader), tapped_(std::move(tapped)) {}
+
+    // Shows a tile of `side` x `side` for each of `people`, in their order.
+    void showPeople(const QList<std::shared_ptr<KXUserInfo>>& people, int side) {
+        QList<VKRemarkImageView*> former = tiles_;
+        tiles_.clear();
+        for (const auto& person : people) {
+            VKRemarkImageView* tile = takeTileOf(person, former);
+            if (!tile) tile = makeTile(person, side);
+            tile->setGeometry(side * int(tiles_.size()), 0, side, side);
+            tiles_.append(tile);
+        }
+        // A tap may still be on its way through the tile it takes off, so such a tile leaves the
+        // strip at once but is deleted later.
+        for (auto* tile : std::as_const(former)) {
+            tile->setParent(nullptr);
+            tile->deleteLater();
+        }
+        resize(side * int(tiles_.size()), side);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = tileAt(event->pos());
+    }
+
+    // The second press of a double click: the first click may have moved the next tile under the
+    // pointer, and that one was not aimed at.
+    void mouseDoubleClickEvent(QMouseEvent*) override { pressed_ = nullptr; }
+
+    // A tap is a press and a release on the same tile.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        VKRemarkImageView* tile = tileAt(event->pos());
+        const bool tap = tile && pressed_ == tile;
+        pressed_ = nullptr;
+        if (tap) tapped_(tile->remarkUserInfo());
+    }
+
+private:
+    // The person's tile, taken out of `former`; null when he has none yet.
+    static VKRemarkImageView* takeTileOf(const std::shared_ptr<KXUserInfo>& person,
+                                         QList<VKRemarkImageView*>& former) {
+        for (int i = 0; i < former.size(); ++i)
+            if (former[i]->remarkUserInfo() == person) return former.takeAt(i);
+        return nullptr;
+    }
+
+    // The strip is usually on screen already, so the new tile has to be shown by hand.
+    VKRemarkImageView* makeTile(const std::shared_ptr<KXUserInfo>& person, int side) {
+        auto* tile = new VKRemarkImageView(QRect(0, 0, side, side), this, loader_);
+        tile->setImageInfo(QStringLiteral("chatListCellHead.png"),
+                           QStringLiteral("chatListCellHead.png"));
+        tile->setRemarkUserInfo(person);
+        tile->show();
+        return tile;
+    }
+
+    VKRemarkImageView* tileAt(const QPoint& point) const {
+        for (auto* tile : tiles_)
+            if (tile->geometry().contains(point)) return tile;
+        return nullptr;
+    }
+
+    platform::ImageLoader* loader_;
+    TapHandler tapped_;
+    QList<VKRemarkImageView*> tiles_;
+    QPointer<VKRemarkImageView> pressed_;
+};
+
+// The end of the strip is where the person chosen last stands.
+void showStripEnd(QScrollArea& area) {
+    QScrollBar* bar = area.horizontalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 }  // namespace
 
@@ -88,7 +187,16 @@
     footerScroll_->setWidgetResizable(false);
     footerScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     footerScroll_->setStyleSheet(QStringLiteral("background: transparent;"));
-    footerScroll_->setWidget(new QWidget);
+    // A tap on a tile unchooses its person. The model keeps a locked member chosen, so a tap on
+    // his tile changes nothing.
+    footerScroll_->setWidget(
+        new ChosenStrip(&context_.images(), [this](const std::shared_ptr<KXUserInfo>& person) {
+            for (int row = 0; row < model_.rowCount(); ++row) {
+                if (!model_.isChosen(row) || model_.userAt(row) != person) continue;
+                model_.setChosen(row, false);
+                return;
+            }
+        }));
     done_ = new QPushButton(chatText(QStringLiteral("ok")), footer_);
     done_->setObjectName(QStringLiteral("doneButton"));
     done_->setStyleSheet(
@@ -123,7 +231,8 @@
 // Stacks search bar, table and footer by hand. At 375 x 667 the table gets 667 - 44 - 50 = 573 in
 // height and the footer starts at 617; the strip is 375 - 100 = 275 wide and the button runs from
 // 295 to 365. The std::max calls keep sizes from going negative in a very small window. A resize
-// that comes before the view is loaded finds no table and does nothing.
+// that comes before the view is loaded finds no table and does nothing. A strip scrolled to its
+// end stays there, so a narrower window does not hide the person chosen last.
 void ContactSelectionViewController::placeViews() {
     if (!table_) return;
     const int w = width(), h = height();
@@ -131,7 +240,10 @@
     table_->setGeometry(0, kPickerSearchBarHeight, w,
                         std::max(0, h - kPickerSearchBarHeight - kPickerFooterHeight));
     footer_->setGeometry(0, h - kPickerFooterHeight, w, kPickerFooterHeight);
+    const QScrollBar* bar = footerScroll_->horizontalScrollBar();
+    const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
     footerScroll_->setGeometry(10, 0, std::max(0, w - 30 - 70), kPickerFooterHeight - 5);
+    if (atEnd) showStripEnd(*footerScroll_);
     done_->setGeometry(w - 80, 8, 70, kPickerFooterHeight - 16);
 }
 
@@ -162,23 +274,19 @@
     if (auto path = indexPathForRecord(record)) table_->deselectRow(*path);
 }
 
-// Builds a new strip on each change instead of patching the old one; QScrollArea deletes its
-// former widget when setWidget gives it another. Tiles are squares of the strip's height: with h =
-// 45 and three people the strip is 135 wide and the tiles start at 0, 45 and 90. With nobody
-// chosen the strip has no width and the button goes back to its plain text.
+// Brings the strip up to date with the model. Tiles are squares of the strip's height: with h = 45
+// and three people the strip is 135 wide and the tiles start at 0, 45 and 90. With nobody chosen
+// the strip has no width and the button goes back to its plain text. A strip that grows on screen
+// scrolls to its end, where the new person is; when someone is taken off it holds its place as far
+// as its new width allows. Before the picker is shown it stays at its start.
 void ContactSelectionViewController::reloadFooterView() {
     if (!footerScroll_) return;
     const QList<std::shared_ptr<KXUserInfo>> chosen = model_.selectedContacts();
     const int h = footerScroll_->height() > 0 ? footerScroll_->height() : kPickerFooterHeight - 5;
-    auto* strip = new QWidget;
-    strip->resize(h * int(chosen.size()), h);
-    for (int i = 0; i < chosen.size(); ++i) {
-        auto* tile = new VKRemarkImageView(QRect(h * i, 0, h, h), strip, &context_.images());
-        tile->setImageInfo(QStringLiteral("chatListCellHead.png"),
-                           QStringLiteral("chatListCellHead.png"));
-        tile->setRemarkUserInfo(chosen[i]);
-    }
-    footerScroll_->setWidget(strip);
+    auto* strip = static_cast<ChosenStrip*>(footerScroll_->widget());
+    const int formerWidth = strip->width();
+    strip->showPeople(chosen, h);
+    if (strip->isVisible() && strip->width() > formerWidth) showStripEnd(*footerScroll_);
     done_->setText(chosen.isEmpty() ? chatText(QStringLiteral("ok"))
                                     : chatText(QStringLiteral("doneWithCount")).arg(chosen.size()));
 }
